When a chained memo or OLE value turns out to be damaged partway along, FreeLongValue throws, but it has already marked the earlier rows of the chain deleted. Calling it again on the same field then returns quietly at the first row, which hides the damage. If the walk finds damage, no row of the value should be marked, and a repeated call should report the same damage.

FreeLongValue does two jobs in one loop. For each pointer it checks the page, the slot number and the row's length, then calls DeleteRow and moves on to the next row. The checks for a row therefore run only after every earlier row of the chain is already marked. If one of them calls store.Damaged, the exception leaves a chain whose head is deleted and whose tail is not. The early return for a deleted row makes this worse. It exists so that freeing a field twice is harmless, but after a failed call it takes the half-freed head for a value that was freed properly.

Take a Jet 4 chain of three rows A, B and C for a value of 10000 bytes, where B's pointer to C names a page past the end of the file. Today the first call marks A and B and then throws "a memo or OLE value points past the end of the file". A second call finds A deleted and returns as if all were well. With the walk finished before any marking, the first call throws with A and B untouched, and the second call throws the same message. An undamaged chain ends up with the same rows marked as now.

I could leave this to the caller and rely on a rollback. The purge code calls FreeLongValue for each field that is present, and it probably runs inside a transaction, but that still has to be checked, and this function can avoid the half-done state by itself. Keeping every CheckedDataPage from the walk would save a second check, but it would also pin every page of a large value in memory at once. I prefer to collect only the RowIds and to check each page again just before its row is marked. The price is a second page check per row, which is acceptable for a delete.

Loops need care. At present a looping chain stops when it comes back to a row that the same call has just deleted. During a walk that marks nothing, that stop no longer works, so the existing bound on remaining has to end the loop. With a chunk of 4072 bytes, 10000 bytes give a bound of 4, so a loop between A and B is collected as A, B, A, B. The marking pass therefore skips a row that is already deleted, and A and B are each marked once, as today. A row that was deleted before the call still ends the walk without an error, and the rows collected before it are still marked. A single-row value takes the same path with one entry.

A test should build a chain, break the pointer in its second row, and expect two successive calls to throw while the first two slots stay live. A second case should free a two-row loop and find both rows deleted with no exception. The existing frees of a sound chain and of a single row should keep passing. A write that fails during the marking pass is a different matter and still depends on the store.

@@ -3,7 +3,7 @@
  * field points at deleted. Write chooses one of three shapes by length: the data inline after the
  * header, one LVAL row, or a chain of rows written last chunk first. Every LVAL row goes through
  * the column's RowPlacer, which keeps the page used last as a hint. FreeLongValue walks the same
- * pointers and checks each page before marking its row.
+ * pointers and checks every page and row on the way before it marks any of them.
  */
 #include "engine/jet/page/long_value_writer.h"
 
@@ -61,25 +61,33 @@
   if (field.size() < kLongValueHeaderSize) return;
   const LongValueHeader header = LongValueHeader::Decode(reinterpret_cast<const uint8_t*>(field.data()));
   if (header.is_inline()) return;
+  // The walk only collects the rows; they are marked once it is over. Damage found on the way
+  // so leaves the value untouched, and a later call meets the same damage again instead of
+  // taking a half-freed chain for one freed already.
+  std::vector<RowId> rows;
   RowId at = header.first;
   // A chain never has more rows than the value has chunks; the bound also stops loops.
   size_t remaining = header.length / LongValueChunk(store.format()) + 2;
   while (!at.page.is_none() && remaining-- > 0) {
     if (!store.has_page(at.page)) store.Damaged("a memo or OLE value points past the end of the file");
-    CheckedDataPage page = CheckedDataPage::Check(store, at.page, kLongValueOwner);
+    const CheckedDataPage page = CheckedDataPage::Check(store, at.page, kLongValueOwner);
     if (at.row >= page.slot_count()) store.Damaged("a memo or OLE value points at a row that does not exist");
     const SlotEntry slot = page.slot(at.row);
     // Stops at a row already deleted instead of throwing, so freeing the same field twice is
     // harmless.
-    if (slot.deleted()) return;  // freed already
+    if (slot.deleted()) break;  // freed already
     if (!header.single_row() && slot.end - slot.start < kLongValuePointerSize) {
       store.Damaged("a memo or OLE page row is cut short");
     }
-    // The next pointer is read before the row is marked deleted.
-    const RowId next = header.single_row() ? RowId{} : DecodeRowPointer(page.row_data(slot));
-    page.DeleteRow(at.row);
-    if (header.single_row()) return;
-    at = next;
+    rows.push_back(at);
+    if (header.single_row()) break;
+    at = DecodeRowPointer(page.row_data(slot));
+  }
+  for (const RowId& row : rows) {
+    // Checked again rather than kept from the walk, which would hold every page in memory.
+    CheckedDataPage page = CheckedDataPage::Check(store, row.page, kLongValueOwner);
+    // A chain that loops lists a row more than once; it is marked the first time.
+    if (!page.slot(row.row).deleted()) page.DeleteRow(row.row);
   }
 }
 
